MediaObjectTally only works properly when one is alive at a time. If a test keeps one tally for its whole run and creates a second around a single step, asking either for NetGain takes activity that the other never gets to count, and destroying one stops the tracking for both. Tallies whose lifetimes overlap should each report the objects made minus those freed since their own construction, whichever is asked first and whichever is destroyed first. That lets a test check a step and its whole run together. A tally used alone must give the same results as today.

MediaObjectTally treats the leaks tracer's activity tracking as if it were its own. The constructor emits activity-start-tracking, the destructor emits activity-stop-tracking, and NetGain emits activity-get-checkpoint and adds the result to the gains_ of the tally that was asked. However, LeaksTracer finds the first active GstLeaksTracer, so two tallies in one program hold references to the same tracer and therefore share one activity record.

The checkpoint is where this goes wrong first. As the comment on NetGain says, each checkpoint covers only the activity since the previous one, so reading it uses it up. Whichever tally reads first puts the activity into its own gains_, and the other tally has no way to learn about it. Nothing warns the test author, because the second answer is simply a smaller or larger number than it should be.

Take an outer tally, then an inner one, then two GstMessage objects made and one of them freed. With the present code, inner.NetGain("GstMessage") reads the checkpoint and returns 1. A following outer.NetGain("GstMessage") with no new activity reads an empty checkpoint and returns 0, although the outer tally has lived through exactly the same events. The correct answer is 1 from both, in either order.

The destructor has the second problem. When the inner tally goes out of scope it emits activity-stop-tracking unconditionally, while the outer one still expects to count. From then on the tracer probably records nothing more, and activity that was still unread is probably lost as well. An outer tally that is asked only at the end of a test would then miss most of what it is meant to cover.

The cure is to treat the tracking as shared and to hand every checkpoint to all tallies that are alive. I keep a file-level vector, tallyGains, with a pointer to the gains_ map of each live tally that has a tracer. A new helper, ShareCheckpoint, contains the loop that NetGain has now, except that it adds each entry's sign to every map in the vector instead of just one. NetGain then calls the helper and returns its own gains_[typeName] as before.

The constructor needs one more step so that a new tally starts at zero. If no other tally is alive, it starts the tracking as it does now. If others are alive, it first calls ShareCheckpoint and only then registers its own map. Pending activity therefore goes to the earlier tallies and not to the newcomer. The order matters: if the map were registered first, the new tally would be credited with objects made before it existed.

A second example shows this. An outer tally exists, two GstMessage objects are made, an inner tally is constructed, and one message is freed. Under the new code the construction of the inner tally gives the outer map +2, and the next NetGain gives both maps -1. The outer tally answers 1 and the inner one -1, which is made minus freed over each span. Under the present code, asking the inner tally first leaves the outer one at 0.

The destructor removes its map from tallyGains and stops the tracking only when the vector has become empty. It does not need to take a checkpoint before that. Activity that nobody has read yet stays with the tracer while other tallies are alive, and the next NetGain or construction delivers it to them. Removing the pointer also ensures that ShareCheckpoint never writes to the map of a destroyed tally. The lookup with std::find always succeeds there, because the destructor returns early without a tracer and the constructor registers the map whenever there is one.

I considered a single cumulative map plus a baseline that each tally copies at construction. That gives the same numbers, but gains_ would then hold a baseline instead of gains, and its name would mislead. It would also need a rule for when the cumulative map is cleared. A plain count of live tallies would fix the early stop but not the lost checkpoints. Keeping pointers to the existing maps solves both, and it leaves the class declaration as it is. The pointers stay valid because MediaObjectTally is neither copyable nor assignable.

With one tally the behaviour is unchanged. The vector is empty at construction, so tracking starts; the only map registered is its own, so each checkpoint goes there; and the vector is empty again at destruction, so tracking stops. The existing test that expects NetGain("GstPlayBin") to give 1 and later 0, and NetGain("GstMessage") to give 0, gets the same sums. A tally without a tracer is never registered, and its NetGain still returns 0.

I do not add a lock. GStreamer objects may be created and freed on any thread, but that concerns the tracer's own record, not tallyGains. The vector is touched only when a tally is constructed, asked or destroyed, and a test most likely does all of that on its own thread. The comment on tallyGains states this assumption, so anyone who wants to use tallies from several threads knows what is missing.

A test should hold two tallies at once, make two GstMessage objects and free one, and expect 1 from both, asked in each order. It should also make objects before the inner tally is constructed and check that only the outer one counts them. Finally, it should destroy one tally, make another object, and check that the survivor still counts it, once with the inner tally destroyed first and once with the outer one. These cases should be skipped when active() is false, since both tallies then answer 0.

@@ -4,16 +4,21 @@
  * has to run before InitMediaRuntime, so that the tracer setting and the log writer are in place
  * when GStreamer starts. NoteLeakWarning sets the shared flag while ShutdownMediaRuntime runs, and
  * EndMediaRuntimeWithoutLeaks reads it afterwards. MediaObjectTally holds its own reference to the
- * active leaks tracer and drives that tracer's activity-tracking signals.
+ * active leaks tracer and drives that tracer's activity-tracking signals. Several tallies may be
+ * alive at once: they share the tracking, and each one counts from its own construction on.
  */
 #include "support/media_leak_check.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/media/gst_runtime.h"
 
@@ -22,6 +27,11 @@
 
 // Atomic because it is set from the log writer, which runs on whatever thread logs.
 std::atomic<bool> leaksReported{false};
+
+// The gains of every live tally that has a tracer. The tracer keeps a single activity record, and
+// a checkpoint uses it up, so whatever is read has to reach all of them. There is no lock: tallies
+// are made, asked and destroyed on the test's own thread.
+std::vector<std::map<std::string, int>*> tallyGains;
 
 // The tracer tells of leaks with a warning while GStreamer shuts down; it is noted here and
 // printed as usual.
@@ -55,6 +65,23 @@
   return found;
 }
 
+// Takes the activity since the previous checkpoint from the tracer and adds it to the gains of
+// every live tally.
+void ShareCheckpoint(void* tracer) {
+  GstStructure* checkpoint = nullptr;
+  g_signal_emit_by_name(tracer, "activity-get-checkpoint", &checkpoint);
+  for (const auto& [field, sign] :
+       {std::pair{"objects-created-list", 1}, std::pair{"objects-removed-list", -1}}) {
+    const GValue* list = gst_structure_get_value(checkpoint, field);
+    for (guint i = 0; list != nullptr && i < gst_value_list_get_size(list); ++i) {
+      const GstStructure* entry = gst_value_get_structure(gst_value_list_get_value(list, i));
+      const char* typeName = gst_structure_get_string(entry, "type-name");
+      for (auto* gains : tallyGains) (*gains)[typeName] += sign;
+    }
+  }
+  gst_structure_free(checkpoint);
+}
+
 }  // namespace
 
 void StartMediaRuntimeWithLeakCheck(int* argc, char*** argv) {
@@ -74,12 +101,21 @@
 
 // Without the tracer the tally stays inactive and NetGain answers 0.
 MediaObjectTally::MediaObjectTally() : tracer_(LeaksTracer()) {
-  if (tracer_ != nullptr) g_signal_emit_by_name(tracer_, "activity-start-tracking");
+  if (tracer_ == nullptr) return;
+  if (tallyGains.empty()) {
+    g_signal_emit_by_name(tracer_, "activity-start-tracking");
+  } else {
+    // The activity so far belongs to the earlier tallies, so they get it before this one joins.
+    ShareCheckpoint(tracer_);
+  }
+  tallyGains.push_back(&gains_);
 }
 
 MediaObjectTally::~MediaObjectTally() {
   if (tracer_ == nullptr) return;
-  g_signal_emit_by_name(tracer_, "activity-stop-tracking");
+  tallyGains.erase(std::find(tallyGains.begin(), tallyGains.end(), &gains_));
+  // Other tallies still need the tracking; activity not yet read waits in the tracer for them.
+  if (tallyGains.empty()) g_signal_emit_by_name(tracer_, "activity-stop-tracking");
   gst_object_unref(tracer_);
 }
 
@@ -88,17 +124,7 @@
 // gives 1.
 int MediaObjectTally::NetGain(const char* typeName) {
   if (tracer_ == nullptr) return 0;
-  GstStructure* checkpoint = nullptr;
-  g_signal_emit_by_name(tracer_, "activity-get-checkpoint", &checkpoint);
-  for (const auto& [field, sign] :
-       {std::pair{"objects-created-list", 1}, std::pair{"objects-removed-list", -1}}) {
-    const GValue* list = gst_structure_get_value(checkpoint, field);
-    for (guint i = 0; list != nullptr && i < gst_value_list_get_size(list); ++i) {
-      const GstStructure* entry = gst_value_get_structure(gst_value_list_get_value(list, i));
-      gains_[gst_structure_get_string(entry, "type-name")] += sign;
-    }
-  }
-  gst_structure_free(checkpoint);
+  ShareCheckpoint(tracer_);
   // A type never seen is inserted at 0.
   return gains_[typeName];
 }
